The four compared fields of Language_C are spelled out separately in Load, Store, operator<, operator== and DegradedMatch, and the default codes "en" and "US" are packed both by hand-written character expressions and by StringToU32. A reordered or forgotten field in one of these places would silently disagree with the others. Please rewrite this part so that those five functions work from one description of the fields, and so that the default codes come from the same packing rule as every other code. Results, the 16-byte record, the sort order and the degradation steps must all stay exactly as they are.

Language_C has four fields that identify a language: language, region, variant and subVariant. Five functions walk through them, and each one does it by hand. Load reads into a local array and assigns indexes 0 to 3 to the fields, Store iterates over a braced list, operator< is a chain of three ifs and a final return, operator== is one long conjunction, and DegradedMatch has one test per field. Today they agree, but nothing in the code makes them agree.

The agreement matters because the functions depend on each other. Load and Store must use the same order, or a language written to a file comes back with its parts swapped. operator< and operator== must look at the same fields, or two languages can be different and yet neither sorts before the other. DegradedMatch at level 0 must mean the same as operator==, because the search in the database code combines the two: it accepts a candidate that matches in the degraded sense and is not equal.

The default language has the same weakness on a smaller scale. kEnglish is built from the characters 'e' and 'n' with a shift, and a comment explains that this equals the value StringToU32("en") gives. SetLang then calls StringToU32("en") and StringToU32("US") for the same two defaults. The default constructor even does both: it initializes from the constants and then calls SetLang("en", "US", 0, 0), which computes the same values again. A comment is all that ties the two spellings together.

I want one table in the anonymous namespace. Each entry holds a pointer to a data member and the fallbackLevel bit that takes this member out of the degraded comparison. The order language, region, variant, subVariant is already both the record order and the order of significance in operator<, so a single table serves both uses. A comment has to say so, because anyone who reorders the entries then changes the file format and the map order at once.

Pointers to members fit because the fields are public unsigned int members and the class declaration can stay as it is. Turning the fields into an array member would make the loops shorter still, but it would change the header and break every user that reads a field by name. Comparing with std::tie would tidy operator< and operator==, but it would do nothing for the degradation bits, and the field list would still be written several times.

The bits map cleanly. IGNORE_SUB_VARIANT, IGNORE_VARIANT and IGNORE_REGION each belong to one field. DEFAULT_LANGUAGE_ONLY does two things: it switches off the comparison of language, and it demands that one side is the default language. The first effect belongs in the table as the bit of the language entry. The second is not a property of any field, so it stays as an explicit step after the loop in DegradedMatch.

The packing rule becomes a constexpr function, which StringToU32 returns directly and which also initializes kEnglish and kUnitedStates. I write it as a single recursive return, since nothing in the file needs more than C++11 and a loop in a constexpr function would require C++14. It keeps the conversion through unsigned char, so a byte above 0x7F is not sign-extended into the higher bytes, and it keeps both stops: the first NUL and the limit of four characters. For "en" it gives 0x6E65 and for "US" 0x5355, the same as today, and "abcdef" still packs to 0x64636261 because only four characters count.

With the constants coming from that rule, SetLang can assign kEnglish and kUnitedStates as its defaults. The order of its steps must not move: each default is assigned before the corresponding code is checked, and the documented partial result of a refused call depends on that. SetLang("de", "DEUT", 1, 2) still returns false with "de" and "US" in place. The default constructor loses its call to SetLang, since its initializer list already produces en, US, 0 and 0.

Load needs the most care. A short read must leave the object unchanged, and at present the local array guarantees this because nothing is assigned until all four reads have succeeded. A loop that wrote straight into the members would break that guarantee on a record cut after 8 bytes: language and region would be new, and the variants old. So I read into a copy of the object and assign the copy back only after the last read. Because the copy starts from *this, it also carries fallbackLevel through unchanged, which is what Load does today.

Store writes the member selected by each table entry and stops at the first failed write, as it does now. The bytes on disk are therefore the same four numbers in the same sequence, and existing databases stay readable.

For operator<, take "fa", which packs to 0x6166, and "de", which packs to 0x6564. The present code finds the languages different and returns 0x6166 < 0x6564, which is true, so "fa" sorts first. The loop meets language as its first entry, finds the same difference and returns the same comparison. If all four fields are equal, the present code ends with subVariant < other.subVariant, which is false for equal values, and the new code returns false after the loop.

For DegradedMatch, take de_AT at level 12 against en_US at level 0, with both variants 0 on each side. The relaxed bits are 8 and 4. The present code skips region, compares the two variants successfully, skips language and returns true because the other side is the default. The loop skips language and region through their bits, passes both variants, and then reaches the same isDefault test. Against en_GB the result is false in both versions, since neither side is en_US. The level is a public member, so a caller could also set 8 without 4; region is then still compared, before and after.

The cost should not matter. The table is constexpr, so it is ready before any dynamic initialization, which is important if some other file constructs a Language_C at namespace scope. The loops have a fixed length of four, and an optimizing compiler will probably unroll them; even if it does not, the extra work is a few loads per comparison.

The tests should pin down behaviour rather than the table. Useful checks are the packed values, a Store followed by a Load with four distinct field values, a truncated record that leaves every field and fallbackLevel alone, the order of languages that differ in exactly one field, and a degraded match at each level. Distinct values matter in the round trip, because a swapped pair would otherwise go unnoticed. The language tests already exercise the packing and the fallback sequence, and they should pass as they stand.

@@ -3,7 +3,8 @@
  * byte, and gives Language_C its file record, tag, order and the degradation steps of the
  * closest-language search. Fallback raises fallbackLevel one step at a time, and DegradedMatch
  * ignores the parts named by the bits of either side; Restore returns a language to exact
- * comparison.
+ * comparison. The record, the order, equality and DegradedMatch all go through kFields, the one
+ * list of the fields that make up a language.
  */
 #include "resdb/language.h"
 
@@ -16,10 +17,34 @@
 
 namespace {
 
-// Codes of the default language, en/US, packed.
-const unsigned int kEnglish = 'e' | ('n' << 8);
-// 'e' is 0x65 and 'n' 0x6E, so kEnglish is 0x6E65, the value StringToU32("en") gives.
-const unsigned int kUnitedStates = 'U' | ('S' << 8);
+// Packs the characters of text from index i on, character i into byte i. Stops at the first NUL or
+// after four characters: "de" packs to 0x6564.
+constexpr unsigned int packCode(const char* text, int i = 0) {
+    return i == 4 || text[i] == '\0'
+               ? 0u
+               : (static_cast<unsigned int>(static_cast<unsigned char>(text[i])) << (8 * i)) |
+                     packCode(text, i + 1);
+}
+
+// Codes of the default language, en/US, packed: 0x6E65 and 0x5355.
+constexpr unsigned int kEnglish = packCode("en");
+constexpr unsigned int kUnitedStates = packCode("US");
+
+// A field that identifies a language, and the fallbackLevel bit that takes it out of the
+// comparison in DegradedMatch.
+struct Field {
+    unsigned int Language_C::*value;
+    unsigned int ignoreBit;
+};
+
+// In the order of the file record, which is also the order of significance in operator<. Moving an
+// entry changes the file format.
+constexpr Field kFields[] = {
+    {&Language_C::language, Language_C::DEFAULT_LANGUAGE_ONLY},
+    {&Language_C::region, Language_C::IGNORE_REGION},
+    {&Language_C::variant, Language_C::IGNORE_VARIANT},
+    {&Language_C::subVariant, Language_C::IGNORE_SUB_VARIANT},
+};
 
 bool isDefault(const Language_C& lang) {
     return lang.language == kEnglish && lang.region == kUnitedStates;
@@ -46,10 +71,7 @@
 }  // namespace
 
 Language_C::Language_C()
-    : language(kEnglish), region(kUnitedStates), variant(0), subVariant(0), fallbackLevel(0) {
-    // "en" and "US" pass both length checks, so the result needs no test.
-    SetLang("en", "US", 0, 0);
-}
+    : language(kEnglish), region(kUnitedStates), variant(0), subVariant(0), fallbackLevel(0) {}
 
 Language_C::Language_C(const char* language, const char* region, unsigned int variant,
                        unsigned int subVariant)
@@ -62,13 +84,13 @@
                          unsigned int subVariantNo) {
     // Each code is set before the next is checked: SetLang("de", "DEUT", 1, 2) returns false with
     // language "de" and region "US", variant and subVariant unchanged.
-    language = StringToU32("en");
+    language = kEnglish;
     if (languageCode != nullptr) {
         if (std::strlen(languageCode) != 2)
             return false;
         language = StringToU32(languageCode);
     }
-    region = StringToU32("US");
+    region = kUnitedStates;
     if (regionCode != nullptr) {
         std::size_t length = std::strlen(regionCode);
         if (length != 2 && length != 3)
@@ -81,30 +103,26 @@
 }
 
 unsigned int Language_C::StringToU32(const char* text) const {
-    unsigned int packed = 0;
-    // Stops at the first NUL or after four characters: "de" packs to 0x6564.
-    for (unsigned i = 0; i < 4 && text[i] != '\0'; ++i)
-        packed |= static_cast<unsigned int>(static_cast<unsigned char>(text[i])) << (8 * i);
-    return packed;
+    return packCode(text);
 }
 
 bool Language_C::Load(File_C* file) {
-    std::uint32_t fields[4];
-    // fallbackLevel is not part of the record: Load leaves it and Store never writes it.
-    for (std::uint32_t& field : fields) {
-        if (!ReadFixed32(file, field))
+    // Reads into a copy, so that a short read leaves the object unchanged. fallbackLevel is not
+    // part of the record: the copy carries it over, and Store never writes it.
+    Language_C loaded(*this);
+    for (const Field& field : kFields) {
+        std::uint32_t value = 0;
+        if (!ReadFixed32(file, value))
             return false;
+        loaded.*field.value = value;
     }
-    language = fields[0];
-    region = fields[1];
-    variant = fields[2];
-    subVariant = fields[3];
+    *this = loaded;
     return true;
 }
 
 bool Language_C::Store(File_C* file) const {
-    for (std::uint32_t field : {language, region, variant, subVariant}) {
-        if (!WriteFixed32(file, field))
+    for (const Field& field : kFields) {
+        if (!WriteFixed32(file, this->*field.value))
             return false;
     }
     return true;
@@ -123,18 +141,19 @@
 bool Language_C::operator<(const Language_C& other) const {
     // Packed codes compare by their last character first: "fa" (0x6166) sorts before "de"
     // (0x6564).
-    if (language != other.language)
-        return language < other.language;
-    if (region != other.region)
-        return region < other.region;
-    if (variant != other.variant)
-        return variant < other.variant;
-    return subVariant < other.subVariant;
+    for (const Field& field : kFields) {
+        if (this->*field.value != other.*field.value)
+            return this->*field.value < other.*field.value;
+    }
+    return false;
 }
 
 bool Language_C::operator==(const Language_C& other) const {
-    return language == other.language && region == other.region && variant == other.variant &&
-           subVariant == other.subVariant;
+    for (const Field& field : kFields) {
+        if (this->*field.value != other.*field.value)
+            return false;
+    }
+    return true;
 }
 
 bool Language_C::Fallback() {
@@ -159,16 +178,13 @@
     // Example: a level-3 side against a level-0 side ignores variant and subVariant and still
     // compares region and language.
     const unsigned int relaxed = fallbackLevel | other.fallbackLevel;
-    bool match = true;
-    if (!(relaxed & IGNORE_SUB_VARIANT))
-        match = match && subVariant == other.subVariant;
-    if (!(relaxed & IGNORE_VARIANT))
-        match = match && variant == other.variant;
-    if (!(relaxed & IGNORE_REGION))
-        match = match && region == other.region;
+    for (const Field& field : kFields) {
+        if (!(relaxed & field.ignoreBit) && this->*field.value != other.*field.value)
+            return false;
+    }
     if (!(relaxed & DEFAULT_LANGUAGE_ONLY))
-        return match && language == other.language;
+        return true;
     // The language itself is no longer compared: de_AT at level 12 matches en_US, but not en_GB,
     // since isDefault needs both language and region.
-    return match && (isDefault(*this) || isDefault(other));
+    return isDefault(*this) || isDefault(other);
 }
